When "/list" has to leave listings out, chooseListed can hold back bytes for a network that cannot use them. A network whose number of entries is limited still counts the bytes of all its listings, including those beyond its entry share. A listing too large for the whole answer also counts towards its network's needs. Other networks then get a smaller byte share, and their listings are dropped while the answer has room. Networks should claim only bytes and entries they can use, and leave the rest to the others. The answer must still fit the budget.

When the candidates do not all fit, chooseListed computes two shares with waterLevel. byteShare comes from the sum of bytes plus comma of every listing a network has, and entryShare comes from the number of its listings. The two computations know nothing of each other, although the first pass applies both limits to every listing.

That independence is the cause of the problem. waterLevel gives a network that needs less only what it needs, and leaves the rest to the others. But the byte demand it receives is overstated for a network that reaches its entry share first. Such a network is counted as wanting bytes for thousands of listings when it can place only a few of them, so the share of the others is lowered for bytes that nobody spends.

A second overstatement has the same effect. A listing that costs more than roomBytes can never be in the answer, yet its bytes and its entry are both added to the needs of its network. The last pass does not repair either case, because it allows each network only one listing past its share.

A concrete case: let roomBytes be 1000, which is a budget of 1015 bytes, and let the budget have 20 entries. Network A has 100 listings of 9 bytes, so each costs 10 with its comma, and network B has 8 listings of 99 bytes, so each costs 100. Today the byte demands are 1000 and 800, which gives a byteShare of 500, and entryShare is 12. A takes 12 listings and B takes 5. The last pass adds one to each, so the answer has 19 entries and uses 730 bytes. Two listings of B are missing, although 270 bytes and one entry are free.

The remedy is to settle entryShare first, and then to count for each network only the cost of its newest listings up to entryShare. In the example A then needs 120 bytes and B needs 800, and both fit in 1000. B gets all 8 listings and A gets 12, which makes 20 entries and 920 bytes. One listing of A goes out compared with today, because it was an extra past the entry share, and both listings of B come in.

The order of the two computations matters. One could also reduce the entry demand of networks that run out of bytes, but a larger entryShare would in turn raise the byte demands, so the two would have to be balanced repeatedly. I do not need that. If some network is held back by byteShare, the reduced byte demands already exceed roomBytes, so the bytes are allotted apart from the remainder of the division. Entries left over at that point have no allotted bytes to go with them.

Another option is to let the last pass take more than one listing per network. I reject it because the comment there gives the reason for the limit: the slack of many networks should not all go to one. The header states the same promise of at most one listing more. Correcting the demands keeps that rule, and it also fits the documented idea that a network that needs less leaves the rest to the others.

The first pass must still be unable to overflow the room. If the reduced demand of a network is within byteShare, every listing counted in that demand is taken, and the network then stops at entryShare or has nothing left that could go in. If the demand is above byteShare, the network is held to byteShare, which is what waterLevel allotted to it. This argument needs the demand and the charge to use the same cost, so I want a single small function for bytes plus comma, used wherever that sum is computed today.

Oversized listings need one more precaution. When all demands fit, waterLevel returns the largest std::size_t, and a listing that was ignored in the demand would then pass the byte check. Limiting byteShare to roomBytes prevents this. For example, with roomBytes 1000 and plenty of entries, one network has a single listing that costs 1200 and another has 18 listings that cost 50. Today byteShare is 500 and the second network gets 11 listings, counting the extra one. With the oversized listing ignored it gets all 18, and leftOut is 1, because the listing that cannot go in is still reported as left out.

Other edge cases keep their outcome. With more networks than entries, entryShare is 0, so the reduced byte demands are all 0, the first pass takes nothing, and the last pass gives the newest networks one listing each as before. When the entries all fit and no listing is oversized, entryShare does not limit anything, the byte demands are the full sums, and byteShare restricts the same listings as today. The additional work is one more linear walk over the candidates and two vectors sized by the number of networks.

LocalRegistry and RedisRegistry both pass their configured listBudget to this function, and neither call has to change, since only the choice of listings differs. Tests should pin down the two examples above, including entries and leftOut. They should also check that the chosen listings stay within both limits when listing sizes are mixed, and that a case limited by bytes alone gives the same choice as now.

@@ -21,6 +21,32 @@
     return static_cast<std::size_t>(-1);
 }
 
+// What a listing takes of the room for bytes: its own bytes and a comma.
+std::size_t costOf(const ListCandidate& candidate)
+{
+    return candidate.bytes + 1;
+}
+
+// The bytes each network can use when none gets more than `entryShare` entries: the cost of its newest listings up to
+// that many. Older ones are not counted, since bytes held back for them would go unused. A listing that costs more
+// than `room` can never go in and is passed over.
+std::vector<std::size_t> byteDemands(const std::vector<ListCandidate>& candidates,
+                                     const std::vector<std::size_t>& netOf, std::size_t netCount,
+                                     std::size_t entryShare, std::size_t room)
+{
+    std::vector<std::size_t> bytes(netCount, 0);
+    std::vector<std::size_t> entries(netCount, 0);
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+        const std::size_t k = netOf[i];
+        const std::size_t cost = costOf(candidates[i]);
+        if (cost > room || entries[k] >= entryShare)
+            continue;
+        bytes[k] += cost;
+        ++entries[k];
+    }
+    return bytes;
+}
+
 } // namespace
 
 ListChoice chooseListed(const std::vector<ListCandidate>& candidates, const ListBudget& budget)
@@ -34,7 +60,7 @@
 
     std::size_t total = 0;
     for (const auto& c : candidates)
-        total += c.bytes + 1;
+        total += costOf(c);
     if (total <= roomBytes && n <= roomEntries) {
         choice.in.assign(n, 1);
         choice.entries = n;
@@ -42,7 +68,7 @@
     }
 
     struct Net {
-        std::size_t bytes = 0, entries = 0;         // what its listings need
+        std::size_t entries = 0;                    // its listings that are not too large for the answer
         std::size_t usedBytes = 0, usedEntries = 0; // what it has in the answer
         bool extra = false;                         // took one past its share
     };
@@ -55,27 +81,30 @@
         if (added)
             nets.emplace_back();
         netOf[i] = it->second;
-        nets[it->second].bytes += candidates[i].bytes + 1;
-        ++nets[it->second].entries;
+        if (costOf(candidates[i]) <= roomBytes)
+            ++nets[it->second].entries;
     }
     std::vector<std::size_t> demand(nets.size());
     for (std::size_t k = 0; k < nets.size(); ++k)
-        demand[k] = nets[k].bytes;
-    const std::size_t byteShare = waterLevel(demand, roomBytes);
-    for (std::size_t k = 0; k < nets.size(); ++k)
         demand[k] = nets[k].entries;
     const std::size_t entryShare = waterLevel(std::move(demand), roomEntries);
+    // The entries are shared out first: a network that they limit needs bytes only for the listings it can still
+    // place, and leaves the rest of the bytes to the others.
+    demand = byteDemands(candidates, netOf, nets.size(), entryShare, roomBytes);
+    // No share is larger than the room, so that a listing too large for the answer stays out even when all demands fit.
+    const std::size_t byteShare = std::min(waterLevel(std::move(demand), roomBytes), roomBytes);
 
     std::size_t usedBytes = 0;
     auto take = [&](std::size_t i) {
         choice.in[i] = 1;
-        usedBytes += candidates[i].bytes + 1;
+        usedBytes += costOf(candidates[i]);
         ++choice.entries;
     };
-    // The shares add up to at most the room, so this pass cannot overflow it.
+    // The shares add up to at most the room, so this pass cannot overflow it: a network whose byte demand is within
+    // the share gets all the listings counted in it, and then has no entry left for an older one.
     for (std::size_t i = n; i-- > 0;) {
         Net& net = nets[netOf[i]];
-        const std::size_t cost = candidates[i].bytes + 1;
+        const std::size_t cost = costOf(candidates[i]);
         if (net.usedBytes + cost > byteShare || net.usedEntries + 1 > entryShare)
             continue;
         net.usedBytes += cost;
@@ -86,7 +115,7 @@
     // share per network, so that the slack of many networks does not all go to one.
     for (std::size_t i = n; i-- > 0 && choice.entries < roomEntries;) {
         Net& net = nets[netOf[i]];
-        if (choice.in[i] || net.extra || usedBytes + candidates[i].bytes + 1 > roomBytes)
+        if (choice.in[i] || net.extra || usedBytes + costOf(candidates[i]) > roomBytes)
             continue;
         net.extra = true;
         take(i);
